In StackNode, sizes does too much in one body: it works out how long each member can be, shares the room out, measures the members and hands over what is left. It also takes the gaps off the proposed length in two separate places, which have to agree or the spacers get the wrong length. spreadSpacers in turn asks twice which members are spacers. Please tidy this up so that each of these facts is worked out once and sizes reads as a short sequence of steps. Every layout must come out exactly as it does today.

When a length is proposed, sizes first builds a LengthRange for each member inside its own body, with a lambda nested in a loop nested in an if. Only after that does it reach sharedOut, which is the step that matters to someone reading the function. The ranges depend on the ruler, the breadth and the children, but not on the room, so nothing ties that loop to the place where it stands.

The second awkward point is the expression *room - gaps(). It is passed to sharedOut, and it appears again near the end in the call to spreadSpacers. The two values must be the same: the first is what the members share, and the second is what their measured lengths are subtracted from. If someone changed how gaps count in one call and forgot the other, spacers would grow by too much or too little, and neither line would look wrong by itself.

The third point is in spreadSpacers. Its first loop counts the spacers while it subtracts lengths from room, and its second loop goes over all members again, asks isSpacer() again and skips those that are not spacers. The quotient of room and the spacer count is also written inside that second loop, although it is the same for every spacer.

I move the range loop into a private const function, rangesAt, which takes the ruler and the breadth. It keeps the two measurements in their order, first at 0 and then at Proposal::kMost, and it keeps kLeastPriority for spacers. In sizes, room becomes a mutable optional, and the gaps are subtracted from it once, inside the existing if. The later call then passes *room as it stands. Because room changes its meaning at that point, I say so in a comment there. The result of rangesAt can go straight into sharedOut, since a span of const elements accepts a temporary vector and that vector lives until the call returns.

In spreadSpacers I collect pointers to the spacers' sizes instead of a count. The vector all is not resized in that function, so the pointers stay valid, and the second loop only visits what it changes. A stack without spacers leaves the pointer vector empty. I considered summing the lengths and gaps first and subtracting that sum from the proposed length, which would be shorter. However, it changes the order of the floating-point operations, so a remainder that is exactly 0 today could become slightly positive. I therefore keep the subtraction member by member.

Take a horizontal stack with spacing 8, members of 120 and 100, two spacers measured at 0, and a proposed width of 324. There are four members, so gaps() returns 24. Today both calls compute 324 - 24 = 300, spreadSpacers is left with 80, and each spacer grows by 80 / 2 = 40. With the new code room becomes 300 once, both calls receive that 300, the remainder is again 80, and part is 40 for each of the two spacers.

The cases at the border keep their outcome. With no proposed length, room is empty, so nothing is subtracted, the lengths stay empty and no spacer grows. With an infinite length, subtracting the gaps leaves infinity. If every member then takes a finite length, std::isinf stops the spreading, and if a member takes an infinite length, the remainder is NaN and !(room > 0) stops it. A remainder of 0 or less returns early as well. Spacers still receive a breadth of 0 when they grow.

stack, hstack and vstack keep their signatures, so callers such as the gallery and the deep tree test need no change. A test should pin down the example above with its nonzero spacing, because that is where a mistake in taking off the gaps would show: the spacers must be 40 long each, and the lengths and gaps must add up to 324. A second case without a proposed length should check that spacers do not grow. Existing layout tests probably cover part of this, but that still has to be checked.

@@ -58,29 +58,36 @@
     }
 
  private:
+    // How long each member can be at that breadth, and how soon it gets what it likes.
+    std::vector<LengthRange> rangesAt(TextRuler& ruler, const std::optional<double>& breadth) const {
+        std::vector<LengthRange> ranges;
+        ranges.reserve(children().size());
+        for (const Child& member : children()) {
+            const auto lengthAt = [&](double offered) {
+                return along(axis_, member.node->measure(ruler, proposalOf(axis_, offered, breadth)));
+            };
+            // What only fills gaps takes what the others leave.
+            const double priority = member.node->isSpacer() ? kLeastPriority : member.layoutPriority;
+            ranges.push_back({lengthAt(0), lengthAt(Proposal::kMost), priority});
+        }
+        return ranges;
+    }
+
     double gaps() const {
         return children().empty() ? 0 : options_.spacing * static_cast<double>(children().size() - 1);
     }
 
     // What each member takes of a proposal.
     std::vector<Size> sizes(TextRuler& ruler, const Proposal& proposal) const {
-        const auto room = along(axis_, proposal);
+        auto room = along(axis_, proposal);
         const auto breadth = across(axis_, proposal);
         // With no length proposed, these stay empty and each member is measured with that side
         // open.
         std::vector<std::optional<double>> lengths(children().size());
         if (room) {
-            std::vector<LengthRange> ranges;
-            ranges.reserve(children().size());
-            for (const Child& member : children()) {
-                const auto lengthAt = [&](double offered) {
-                    return along(axis_, member.node->measure(ruler, proposalOf(axis_, offered, breadth)));
-                };
-                // What only fills gaps takes what the others leave.
-                const double priority = member.node->isSpacer() ? kLeastPriority : member.layoutPriority;
-                ranges.push_back({lengthAt(0), lengthAt(Proposal::kMost), priority});
-            }
-            const std::vector<double> shares = sharedOut(*room - gaps(), ranges);
+            // From here on it is the room for the members alone.
+            *room -= gaps();
+            const std::vector<double> shares = sharedOut(*room, rangesAt(ruler, breadth));
             lengths.assign(shares.begin(), shares.end());
         }
         std::vector<Size> all;
@@ -92,26 +99,25 @@
             all.push_back(member.isSpacer() ? sizeOf(axis_, along(axis_, size), 0) : size);
         }
         // Runs after measuring, since a member may take less than the share it was offered.
-        if (room) spreadSpacers(*room - gaps(), all);
+        if (room) spreadSpacers(*room, all);
         return all;
     }
 
     // A text that breaks takes less than it was given: what it leaves goes to what fills gaps.
     void spreadSpacers(double room, std::vector<Size>& all) const {
-        std::size_t spacers = 0;
+        std::vector<Size*> spacers;
         for (std::size_t i = 0; i < all.size(); ++i) {
             room -= along(axis_, all[i]);
-            spacers += children()[i].node->isSpacer() ? 1 : 0;
+            if (children()[i].node->isSpacer()) spacers.push_back(&all[i]);
         }
         // Nothing is spread when there are no spacers or when the room left over is not above 0,
         // is NaN or is infinite.
-        if (spacers == 0 || !(room > 0) || std::isinf(room)) return;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (!children()[i].node->isSpacer()) continue;
-            // With room 300, members of 120 and 100, and two spacers at 0, 80 is left over, so
-            // each spacer grows by 40.
-            all[i] = sizeOf(axis_, along(axis_, all[i]) + room / static_cast<double>(spacers), 0);
-        }
+        if (spacers.empty() || !(room > 0) || std::isinf(room)) return;
+        // With room 300, members of 120 and 100, and two spacers at 0, 80 is left over, so each
+        // spacer grows by 40.
+        const double part = room / static_cast<double>(spacers.size());
+        for (Size* spacer : spacers)
+            *spacer = sizeOf(axis_, along(axis_, *spacer) + part, 0);
     }
 
     Axis axis_;
